SM3 hashing always uses the fastest block function the processor supports, so the program cannot be run on the portable one on a newer machine. Let the SM3_IMPLEMENTATION environment variable name the implementation to use. Unset, unknown or unsupported names must keep today's choice.

ChooseCompressBlocks walks kVariants from the end and returns the first entry whose runsHere() is true. The table is ordered slowest first, so the fastest supported entry wins, and nothing outside the processor can influence the result. Tests and benchmarks can get at a particular block function through AvailableImplementations, but SM3_Update and SM3_Final take no such argument. Someone who wants to run the whole program on the code path of an older processor therefore has to find such a processor.

Each entry already carries a name, so I can match the value of SM3_IMPLEMENTATION against those names and need no second list. An environment variable suits this better than a new parameter: the hashing code in the program calls SM3_Update with only a context, data and a length, and those calls should stay as they are. A build option would need a separate binary for each variant, which defeats the purpose of comparing them in one program.

A requested entry must still pass runsHere(), because calling a block function with unsupported instructions would crash the process. When the name matches no entry, or matches one that cannot run here, I fall through to the existing loop. Hashing then works as before, at the price that a misspelt name goes unnoticed, so the comment has to say so. The match is exact, so "Portable" and an empty value are both ignored. The comment above kVariants also needs a qualification, since the last supported entry becomes only the default.

On a processor with BMI2, setting the variable to "portable" has no effect today and bmi2 is used; afterwards CompressBlocksPortable is used. With "bmi2" on a processor without it, the result is the portable function both before and after. A test should run a fresh process for each value, because the choice is probably made once per process, and should check that the digests agree.

@@ -1,6 +1,7 @@
 #include "support/sm3.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/sm3_internal.h"
@@ -131,7 +132,8 @@
     bool (*runsHere)();
 };
 
-// Slowest first: the last one the processor supports is used.
+// Slowest first: the last one the processor supports is used, unless the
+// environment asks for another (see RequestedVariant).
 const Variant kVariants[] = {
     {{"portable", CompressBlocksPortable}, Always},
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -139,7 +141,21 @@
 #endif
 };
 
+// The variant named by the environment variable SM3_IMPLEMENTATION, such as
+// "portable" or "bmi2". Null if it is unset, or if the name is unknown or the
+// processor cannot execute that variant: the default choice then applies.
+const Variant* RequestedVariant() {
+    const char* name = std::getenv("SM3_IMPLEMENTATION");
+    if (name == nullptr) return nullptr;
+    for (const Variant& variant : kVariants) {
+        if (std::strcmp(variant.implementation.name, name) == 0 && variant.runsHere()) return &variant;
+    }
+    return nullptr;
+}
+
 sm3::CompressBlocks ChooseCompressBlocks() {
+    const Variant* requested = RequestedVariant();
+    if (requested != nullptr) return requested->implementation.compress;
     for (size_t i = sizeof kVariants / sizeof kVariants[0]; i-- > 0;) {
         if (kVariants[i].runsHere()) return kVariants[i].implementation.compress;
     }
